The frame animation tests leave gaps in what they prove. The time written for fire equals the default frame time, so a loader that ignored the attribute would still pass. Going from one loaded animation straight to another is not checked, nor is moving a loaded animation to a new base position or clearing one that is playing. Please cover these cases, along with the names and order of the later fire frames and loading a second element from the same file. The class itself must stay unchanged, and the existing checks must all remain.

The fixture kFire holds two animations, but smoke is there only as a decoy. It comes first in the document, so a loader that takes the first element instead of the named one gives the wrong result. With a single item and no position, smoke is too thin to load as an animation in its own right. Fire carries the attributes and the item without a name.

The weakest point is the time attribute. Fire says time="0.2", and the comment on the plain case states that 0.2 seconds is also the default. Loading fire gives a frameTime of 0.2 whether the loader reads the attribute or ignores it. To prove the attribute is read, I need an element whose time differs from the default, and stepping should follow that time as well.

The opening comment says that each load has to replace whatever the last one left. In the file test, the load of fire is followed by a load of a missing file, which shows only that a failure empties the object. A loader that appended new frames after a success could still pass there. The stronger check is two good loads in a row, where the second result must contain nothing of the first.

I prefer to enrich smoke over adding another document. It already sits beside fire in the same text, so it serves both the in-memory cases and the file case. I give it time="0.5", a position of 4 and 7, and two items, s0 and s1. Those values differ from fire's and from the defaults, so a stale or defaulted value shows up at once. Smoke still comes first, so it keeps its role as a decoy, and fire is untouched.

For the timing case I start smoke and advance it by 0.3 seconds twice. After the first step the frame must still be 0, because 0.3 is short of 0.5. After the second step 0.6 seconds have passed, so the frame must be 1. If the loader fell back to 0.2, the first step would already leave frame 0 and the check would fail. I avoid steps that land exactly on 0.5, because the test should not depend on how the class compares equal floats. I also stop after the first change of frame, since whether the extra 0.1 second carries over is not something this case needs to settle.

For replacement I load fire and then smoke into the same object. The result must have two frames, with s0 first at base 4 and 7, a frameTime of 0.5, and no additive drawing, although fire's frames are additive. Asking for item 2 must give a null pointer. With appended frames the count would be 5 and item 0 would still be images/main/fire0, so either check would catch the mistake. I do not check the error text after a good load, because I would be guessing at what it holds.

SetPosition is declared as storing the truncated base position in every frame. I call it with 12.9 and 40.2 on loaded fire and expect 12 and 40 in all three frames, where the file gave 30 and 560. Looping over the frames matters, because an implementation that updated only the first or the current frame would otherwise pass. The first item's offset must still be 1 and -2, since moving the animation should not disturb the frame offsets. I keep to positive coordinates; they are enough to tell truncation from rounding on the x axis.

Clear is declared as deleting every frame and stopping. I start fire, clear it, and expect a count of 0, no item 0 and playing set to false. Then I load smoke into the same object and advance it by 0.6 seconds without starting it. The frame must stay 0, although 0.6 is longer than smoke's frame time. That shows the stop through behaviour as well as through the flag, and it shows that a cleared object can be used again.

The attribute test needs only a small addition. It should name the second and third frames, so that skipping the nameless item is shown to keep the order and not just the count. The skipped item has x="5", so I also expect an offset of 0 in the frame after it, which catches a value that leaks from one item to the next. A base of 30 on the last frame shows that the file's position reaches beyond the first frame.

In the file test, I load smoke from the same path between the load of fire and the load of the missing file, and expect two frames. The missing file then has to empty smoke, so the existing expectation of 0 keeps its meaning. The opening comment should mention moving and clearing, and the fixture comment should explain why smoke's values differ. All of this relies only on the declared interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame animation: reading one named element of an XML text or file into frames,
- * stepping frames by time once started, and ending empty with an error when loading fails. Several
- * tests load the same object twice, so each load has to replace whatever the last one left.
+ * stepping frames by time once started, moving or clearing a loaded animation, and ending empty
+ * with an error when loading fails. Several tests load the same object twice, so each load has to
+ * replace whatever the last one left.
  */
 #include "game/shell/screens/FrameAnim.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The smoke element comes first, so loading must pick the element by name. The second item has no
-// name and so does not become a frame.
+// The smoke element comes first, so loading must pick the element by name. Its time and position
+// differ from fire's and from the defaults. The second item of fire has no name and so does not
+// become a frame.
 const char* kFire =
         "<anims>\n"
-        "  <smoke time=\"1\"><item name=\"s\"/></smoke>\n"
+        "  <smoke time=\"0.5\" x=\"4\" y=\"7\"><item name=\"s0\"/><item name=\"s1\"/></smoke>\n"
         "  <fire time=\"0.2\" x=\"30.7\" y=\"560\" additive=\"1\">\n"
         "    <item name=\"images/main/fire0\" x=\"1\" y=\"-2\"/>\n"
         "    <item x=\"5\"/>\n"
@@ -38,7 +40,11 @@
     EXPECT_EQ(first->baseX, 30);  // atoi of "30.7"
     EXPECT_EQ(first->baseY, 560);
     EXPECT_TRUE(first->picture.additive);
+    EXPECT_EQ(anim.GetItem(1)->name, "images/main/fire1");
+    EXPECT_EQ(anim.GetItem(1)->offsetX, 0);  // the skipped item's x does not carry over
+    EXPECT_EQ(anim.GetItem(2)->name, "images/main/fire2");
     EXPECT_EQ(anim.GetItem(2)->offsetX, 0);
+    EXPECT_EQ(anim.GetItem(2)->baseX, 30);
     EXPECT_EQ(anim.GetItem(3), nullptr);
 
     // Without time, position or additive attributes, the defaults are 0.2 seconds, not additive
@@ -80,6 +86,57 @@
     }
 }
 
+TEST(FrameAnimTest, TimeAttributeSetsTheFrameLength) {
+    FrameAnim_t anim;
+    ASSERT_TRUE(anim.LoadFromText(kFire, "fire.xml", "smoke", false));
+    anim.Start();
+    // 0.3 seconds is past the default frame time of 0.2 but short of smoke's 0.5.
+    anim.Update(0.3f);
+    EXPECT_EQ(anim.frame, 0);
+    anim.Update(0.3f);
+    EXPECT_EQ(anim.frame, 1);
+}
+
+TEST(FrameAnimTest, SecondLoadReplacesTheFirst) {
+    FrameAnim_t anim;
+    ASSERT_TRUE(anim.LoadFromText(kFire, "fire.xml", "fire", false));
+    ASSERT_TRUE(anim.LoadFromText(kFire, "fire.xml", "smoke", false));
+    EXPECT_FLOAT_EQ(anim.frameTime, 0.5f);
+    ASSERT_EQ(anim.frameCount, 2);
+    EXPECT_EQ(anim.GetItem(0)->name, "s0");
+    EXPECT_EQ(anim.GetItem(0)->baseX, 4);
+    EXPECT_EQ(anim.GetItem(0)->baseY, 7);
+    EXPECT_FALSE(anim.GetItem(0)->picture.additive);
+    EXPECT_EQ(anim.GetItem(2), nullptr);
+}
+
+TEST(FrameAnimTest, SetPositionMovesEveryFrame) {
+    FrameAnim_t anim;
+    ASSERT_TRUE(anim.LoadFromText(kFire, "fire.xml", "fire", false));
+    ASSERT_EQ(anim.frameCount, 3);
+    anim.SetPosition(12.9f, 40.2f);
+    for (int i = 0; i < anim.frameCount; ++i) {
+        EXPECT_EQ(anim.GetItem(i)->baseX, 12);  // truncated, not rounded
+        EXPECT_EQ(anim.GetItem(i)->baseY, 40);
+    }
+    EXPECT_EQ(anim.GetItem(0)->offsetX, 1);  // the frame's own offset stays
+    EXPECT_EQ(anim.GetItem(0)->offsetY, -2);
+}
+
+TEST(FrameAnimTest, ClearDropsFramesAndStops) {
+    FrameAnim_t anim;
+    ASSERT_TRUE(anim.LoadFromText(kFire, "fire.xml", "fire", false));
+    anim.Start();
+    anim.Clear();
+    EXPECT_EQ(anim.frameCount, 0);
+    EXPECT_EQ(anim.GetItem(0), nullptr);
+    EXPECT_FALSE(anim.playing);
+    // The object can be loaded again, and stands still because nothing has started it since.
+    ASSERT_TRUE(anim.LoadFromText(kFire, "fire.xml", "smoke", false));
+    anim.Update(0.6f);
+    EXPECT_EQ(anim.frame, 0);
+}
+
 TEST(FrameAnimTest, BadInputLeavesItEmpty) {
     struct Case {
         const char* why;
@@ -114,6 +171,8 @@
     FrameAnim_t anim;
     EXPECT_TRUE(anim.Load(path, "fire", false));
     EXPECT_EQ(anim.frameCount, 3);
+    EXPECT_TRUE(anim.Load(path, "smoke", false));  // another element of the same file
+    EXPECT_EQ(anim.frameCount, 2);
     // A missing file also empties the animation loaded just before, and the error names the file.
     EXPECT_FALSE(anim.Load(dir.Path() + "/missing.xml", "fire", false));
     EXPECT_EQ(anim.frameCount, 0);
